The test where a refused marker reset is followed by a successful opening starts with positions 1 to 3 marked, but it answers only two questions afterwards. A marker left over at position 3 would go unnoticed. The test should catch that too, since such a marker makes an answer go uncounted.

The test leaves positions 1 to 3 marked, has the opening fail to reset them, and then opens the chapter again once the file is free. After that it answers two questions and expects the counters to read 2, 2, 0 and 100. Those counters only show that positions 1 and 2 count as new. The third marked position is the edge of the range, and nothing after the successful opening looks at it.

Suppose the second opening clears the markers of positions 1 and 2 but leaves `X` at position 3. Under the present lines both answers still count, the counters still read 2, 2, 0 and 100, and the test passes. With the new checks, selecting the marked IDs right after the opening gives `3` where an empty list is expected, so the test fails before any answer is given. Now suppose the file is clean but the window still takes position 3 as answered. The marker query alone cannot see that, but the third answer would leave the count at 2 where 3 is expected.

That is why I want both kinds of check: the markers in the file, and the count the student sees. Reducing the set-up to two marked positions would make the numbers match, but it would weaken the case. The existing `column` helper and the `select ID from Mark where XX <> ''` query already express the file side, so no new helper is needed. I read the markers before the first answer, because each answer writes a marker of its own and would hide a leftover one.

After two answers the file should hold exactly `1` and `2`, and after the third `1`, `2` and `3`. I also check that `txtSet` reads 3 before the third answer, so that a failed move to the next question is not mistaken for a counting fault. The third answer is a right one, which keeps the expected score at 100 and avoids depending on how the score is rounded. The chapter needs at least three questions, which is probably safe for the shipped bank. The test's leading comment speaks of two right answers, so it has to mention the third position as well.

@@ -84,8 +84,9 @@
 
     // Positions 1 to 3 left marked by a window left without Exit; the file is taken
     // as the opening resets them. Said once, the window does not open and nothing
-    // is written; the same click opens the chapter once the file is free, and two
-    // right answers count 2 of 2.
+    // is written; the same click opens the chapter once the file is free with no
+    // marker left, two right answers count 2 of 2, and one at position 3, the last
+    // of those left marked, counts as the third.
     void markersTheOpeningCannotResetOpenNoWindow()
     {
         testsupport::AppFolder app;
@@ -116,6 +117,8 @@
         QVERIFY(w && w->isVisible());
         QApplication::setActiveWindow(w);
         QCOMPARE(w->txtK->text(), kChapter);
+        // Read before any answer writes a marker of its own.
+        QCOMPARE(column(*conn, QStringLiteral("select ID from Mark where XX <> ''")), QStringList());
         testsupport::answerQuestion(w, true);
         click(w->cmdNext);
         testsupport::settleTimers(w);
@@ -123,6 +126,18 @@
         QVERIFY(toolkit::MessageLog::shown().isEmpty());
         QCOMPARE(counters(w), (QStringList{QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("0"),
                                            QStringLiteral("100")}));
+        QCOMPARE(column(*conn, QStringLiteral("select ID from Mark where XX <> ''")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+
+        // The last position left marked counts as a new one too.
+        click(w->cmdNext);
+        testsupport::settleTimers(w);
+        QCOMPARE(w->txtSet->text(), QStringLiteral("3"));
+        testsupport::answerQuestion(w, true);
+        QCOMPARE(counters(w), (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("0"),
+                                           QStringLiteral("100")}));
+        QCOMPARE(column(*conn, QStringLiteral("select ID from Mark where XX <> ''")),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     }
 
     // Each reader with the file taken between its select and its rows, and held to
